Plugin actions are hard to extend safely. The set of action names exists twice, once in the comparisons that pick a variant and once in the text of the error messages, and nothing keeps the two in step. The node and edge lists are read by two copies of the same loop. A new kind of action would also be counted as a single entry without any warning, even if it held a list. Each variant should be declared once, and one that is left without a reader or an entry count should fail to build. Accepted input, results and error messages must stay exactly as they are.

I start from what it takes today to add a fifth alternative to `PluginAction`. I have to add a branch to the chain in `read_action`, extend the string `kVariants`, and remember `entries_of`. The compiler checks none of these steps, so the code builds with any of them forgotten.

The failures would be quiet ones. If I add the branch and forget `kVariants`, the error for a misspelled name lists four variants although five are accepted. If I do the reverse, the message recommends a name that the chain then rejects as unknown. `entries_of` is worse, because it tests for `AddNodes` and `AddEdges` and returns 1 for anything else. A hypothetical action holding 500 ids would count as 1 entry instead of 501, and the comparison with `limits.max_entries` would work with the wrong number.

The chain is also longer than its content deserves. The `AddNodes` and `AddEdges` branches both check for an array, reserve, read each element with `ids`, return the first error and push the result. They differ in the struct, the member vector and the canvas function. `canvas_node_from_json` and `canvas_edge_from_json` have the same parameters and both return a `core::Result`, so one function template can serve both.

I make `kVariants` a table whose rows pair a name with a function that reads the payload. `read_action` looks the name up in this table, and `variant_names` builds the list for the messages from the same rows. A name that is accepted is therefore also a name that is listed. The three messages that print the list call `variant_names` where they now print the string.

The template `read_records` takes the action type, a pointer to its vector member and the record reader as template arguments. Each instantiation then has exactly the signature that a table row needs, and the two list variants need no wrapper functions. I could write `read_records` to return a plain vector and wrap it twice, but that would bring back two nearly identical functions. `ImportAssetPack` and `Notify` have payloads of their own shape, so each gets a small function with the checks it has today. Neither draws an id, so both leave the generator parameter unnamed.

A smaller step would be to keep the chain and share only the loop. That removes the repetition but leaves the names in two places, which is the part that can go wrong unnoticed. A `std::unordered_map` from name to reader would also work, but it needs construction at run time and has no defined order for the message. With four rows, a linear search over a `constexpr` array is as direct as the present comparisons.

The table alone does not force anyone to add a row, so a `static_assert` compares `std::size(kVariants)` with `std::variant_size_v<PluginAction>`. It compares counts only, so a duplicated row combined with a missing one would still get past it. I accept that, because the likely mistake is to extend the `std::variant` and forget the reader, and that one stops the build. `std::size` is the reason for including `<iterator>`.

For the count I replace the `std::get_if` tests with `std::visit` and a visitor that has one overload per alternative. `AddNodes` and `AddEdges` give 1 plus the size of their vector, and the other two give 1, as now. I deliberately leave out a generic overload, since it would restore the silent default of 1. There is one theoretical difference: a `std::variant` that is valueless after an exception counts as 1 today, while `std::visit` throws `std::bad_variant_access`. The reader never produces such a value, and probably no caller of `count_action_entries` holds one.

Two inputs show that the text stays the same. For `{"Notfy": "done"}` the present chain falls through to the last return and yields "unknown variant `Notfy`, expected one of `AddNodes`, `AddEdges`, `ImportAssetPack`, `Notify`". With the table, no row matches, and `variant_names` joins the four names in row order with a comma and a space, each in backquotes, so the result is the same string. This makes the row order significant, and I keep the rows in the order of the present string.

For `{"AddEdges": [good, bad]}` the present branch reads the first edge, gets an error for the second and returns that error, and the local `AddEdges` is discarded. `read_records` does the same: the second call to `Read` fails, its error is returned, and `out` goes away with the good edge in it. Elements are still read in array order with the same generator, so a seeded `UuidGenerator` gives the same ids as before. An empty array still gives an action with an empty vector, which counts as 1 entry. A payload that is not an array still fails through `detail::invalid_type` with "a sequence".

Building the list costs a few small string allocations, where today it is a constant. That happens only on the three paths that already format an error message and end the read, so I see no reason to compute the text at compile time. `read_plugin_actions` and `count_action_entries` keep their signatures, and the engines and the fuzz target that call them need no change.

Tests should pin down the complete text of the three messages that contain the list: a bare string, an object with two keys and an unknown name. They should also read a node list and an edge list that each fail at the second element, to cover both instantiations of `read_records`. For the count, a list with three nodes, an empty `AddEdges`, one asset pack and one `Notify` should give 4 + 1 + 1 + 1 = 7. The two build-time guards need no test of their own, because a missing row or overload already stops compilation.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 #include "json_fields.hpp"
 #include "ombrix/canvas/canvas_reader.hpp"
 #include "ombrix/core/json.hpp"
@@ -17,7 +19,60 @@
 
 namespace {
 
-constexpr std::string_view kVariants = "`AddNodes`, `AddEdges`, `ImportAssetPack`, `Notify`";
+// Reads an action that is a list of records: `Records` is the member that holds them and `Read`
+// the reader of one record.
+template <typename Action, auto Records, auto Read>
+core::Result<PluginAction> read_records(const core::Json& payload, core::UuidGenerator& ids) {
+    if (!payload.is_array()) return core::fail(detail::invalid_type(payload, "a sequence"));
+    Action out;
+    auto& records = out.*Records;
+    records.reserve(payload.size());
+    for (const auto& element : payload) {
+        auto record = Read(element, ids);
+        if (!record) return core::fail(record.error());
+        records.push_back(std::move(*record));
+    }
+    return out;
+}
+
+core::Result<PluginAction> read_asset_pack(const core::Json& payload, core::UuidGenerator&) {
+    if (!payload.is_object()) {
+        return core::fail(detail::invalid_type(payload, "struct ImportAssetPack"));
+    }
+    auto pack_name = detail::required_string(payload, "pack_name");
+    if (!pack_name) return core::fail(pack_name.error());
+    auto json = detail::required_string(payload, "json");
+    if (!json) return core::fail(json.error());
+    return ImportAssetPack{.pack_name = std::move(*pack_name), .json = std::move(*json)};
+}
+
+core::Result<PluginAction> read_notify(const core::Json& payload, core::UuidGenerator&) {
+    auto text = detail::string_value(payload);
+    if (!text) return core::fail(text.error());
+    return Notify{.text = std::move(*text)};
+}
+
+struct ActionVariant {
+    std::string_view name;
+    core::Result<PluginAction> (*read)(const core::Json& payload, core::UuidGenerator& ids);
+};
+
+// The accepted variants, each with the reader of its data. Error messages list them in this order.
+constexpr ActionVariant kVariants[] = {
+    {"AddNodes", read_records<AddNodes, &AddNodes::nodes, canvas::canvas_node_from_json>},
+    {"AddEdges", read_records<AddEdges, &AddEdges::edges, canvas::canvas_edge_from_json>},
+    {"ImportAssetPack", read_asset_pack},
+    {"Notify", read_notify},
+};
+static_assert(std::size(kVariants) == std::variant_size_v<PluginAction>);
+
+std::string variant_names() {
+    std::string out;
+    for (const auto& variant : kVariants) {
+        out += fmt::format("{}`{}`", out.empty() ? "" : ", ", variant.name);
+    }
+    return out;
+}
 
 // An action is an object whose single key names the variant and whose value is its data, as in
 // {"Notify": "done"}. A failed nested read is passed up with its own error, and an array that
@@ -27,7 +82,7 @@
         // Each variant carries data, so a bare name such as "Notify" gets a message of its own
         // that lists the variants.
         return core::fail(fmt::format("invalid type: {}, expected a variant with data ({})",
-                                      detail::json_type_description(element), kVariants));
+                                      detail::json_type_description(element), variant_names()));
     }
     if (!element.is_object()) {
         return core::fail(detail::invalid_type(element, "enum PluginAction"));
@@ -35,57 +90,29 @@
     if (element.size() != 1) {
         return core::fail(fmt::format(
             "invalid type: a map with {} keys, expected a map with exactly one key ({})",
-            element.size(), kVariants));
+            element.size(), variant_names()));
     }
     const auto member = element.begin();
     const std::string& name = member.key();
     const core::Json& payload = member.value();
-    if (name == "AddNodes") {
-        if (!payload.is_array()) return core::fail(detail::invalid_type(payload, "a sequence"));
-        AddNodes out;
-        out.nodes.reserve(payload.size());
-        for (const auto& node : payload) {
-            auto read = canvas::canvas_node_from_json(node, ids);
-            if (!read) return core::fail(read.error());
-            out.nodes.push_back(std::move(*read));
-        }
-        return out;
+    for (const auto& variant : kVariants) {
+        if (name == variant.name) return variant.read(payload, ids);
     }
-    if (name == "AddEdges") {
-        if (!payload.is_array()) return core::fail(detail::invalid_type(payload, "a sequence"));
-        AddEdges out;
-        out.edges.reserve(payload.size());
-        for (const auto& edge : payload) {
-            auto read = canvas::canvas_edge_from_json(edge, ids);
-            if (!read) return core::fail(read.error());
-            out.edges.push_back(std::move(*read));
-        }
-        return out;
-    }
-    if (name == "ImportAssetPack") {
-        if (!payload.is_object()) {
-            return core::fail(detail::invalid_type(payload, "struct ImportAssetPack"));
-        }
-        auto pack_name = detail::required_string(payload, "pack_name");
-        if (!pack_name) return core::fail(pack_name.error());
-        auto json = detail::required_string(payload, "json");
-        if (!json) return core::fail(json.error());
-        return ImportAssetPack{.pack_name = std::move(*pack_name), .json = std::move(*json)};
-    }
-    if (name == "Notify") {
-        auto text = detail::string_value(payload);
-        if (!text) return core::fail(text.error());
-        return Notify{.text = std::move(*text)};
-    }
-    return core::fail(fmt::format("unknown variant `{}`, expected one of {}", name, kVariants));
+    return core::fail(
+        fmt::format("unknown variant `{}`, expected one of {}", name, variant_names()));
 }
 
 // An action counts as one entry plus one for each card or connector it holds: AddNodes with 3
 // nodes is 4, and with none it is still 1, so empty actions also use up the limit.
 size_t entries_of(const PluginAction& action) {
-    if (const auto* nodes = std::get_if<AddNodes>(&action)) return 1 + nodes->nodes.size();
-    if (const auto* edges = std::get_if<AddEdges>(&action)) return 1 + edges->edges.size();
-    return 1;
+    // One overload per variant and no default, so a new variant must state its count to build.
+    struct Count {
+        size_t operator()(const AddNodes& add) const { return 1 + add.nodes.size(); }
+        size_t operator()(const AddEdges& add) const { return 1 + add.edges.size(); }
+        size_t operator()(const ImportAssetPack&) const { return 1; }
+        size_t operator()(const Notify&) const { return 1; }
+    };
+    return std::visit(Count{}, action);
 }
 
 }  // namespace
